The defined-term tests hardly pin where a search starts and stops. The random comparison looks for a single word, in a single paragraph, over a span that always covers the whole text, so a search that ran one token past its span, or joined two blocks, could slip through. Please extend the defined-term tests to cover the ends of spans, terms that only partly fit a span, documents of several blocks including headings and a table, and the tokens next to a term use. Keep what is checked today. This matters because readers see term uses at exact tokens.

The searches for defined terms take a range as well as a term: `firstUse` takes a half-open token span, `occurrence` takes a first and a last token, and `holds` takes a sentence. A mistake in one of those limits shifts or invents a use without disturbing the matching of the words. The matching is tested from many angles here, while the limits get much less attention.

The random comparison shows this best. It builds one paragraph, "b1", always searches for "cat", and always passes `{0, 100}`. A text there has at most eight words, so I expect the span always to reach past the last token. The comparison therefore says a good deal about case and word boundaries and nothing about a span that begins or ends inside the text.

The hand-written checks have the same lean. `firstUse("cache", {0, 1000})` finds token 22 and `{23, 36}` finds nothing, which pins the lower end. If the upper end were read as inclusive by mistake, both results would probably stay as they are. A span of `{0, 22}` separates the two readings: a half-open span gives nothing, while an inclusive one gives token 22.

Terms of two words deserve their own checks, because they can be cut by a span. "work history" stands at tokens 6 and 7, and again at 33 and 34. With `{0, 7}` only "work" lies inside, so the result is empty. With `{0, 8}` it is 6 to 7. With `{7, 36}` the search begins on the second word of the first use and has to go on to 33 to 34. `occurrence` includes its last token, so 33 to 34 finds the term and 33 to 33 does not.

For the random part I want an expected value for any span and any number of blocks. The plain search is written inside the present test with "cat" and its length of three built in. I move it into `plainFirstUse`, which takes the plan, the term and the span. The alternative is a second copy of the loop in a new test, but then two models of the same rule could drift apart.

The helper walks the document's blocks, skips headings, lower-cases each text and looks for the term with no letter or digit on either side. It then collects the tokens of that block which the match overlaps, and accepts the match only when those tokens all lie inside the span. The block comparison is necessary because `token.range` counts from the start of the block's text, so the same offsets recur in every block.

The existing comparison keeps its seed, its 300 rounds and its texts. The word and gap tables and the expression that draws from them move unchanged into `randomText`, so the generator is consumed as before. For "Cats cat-dog" the old loop rejects the match at offset 0, since an "s" follows, and accepts the one at offset 5, since a hyphen follows. That is token 1, and `plainFirstUse` with `{0, 100}` gives the same answer. With `{0, 1}` it gives nothing, a case the old loop has no way to express.

The new random test makes documents of two to four blocks, roughly a third of them headings, and draws a non-empty span inside the plan. It compares five terms per document. I leave out multi-word terms there: the gaps include two spaces and a comma with a space, and whether a term's single space should match a wider gap is a separate question that I do not want a random test to settle. The fixed cases cover two-word terms with single spaces.

I also avoid empty and reversed spans. `IndexSpan` calls a span empty when its upper end is not above its lower end, but what a caller may expect from a search over one is not stated for `firstUse`. The random lower end is therefore always a real token and the upper end is at least one more.

Besides random headings and paragraphs, a small fixed document is worth having, since its result can be read off directly. It puts "Work" and "history" at the end and start of neighbouring paragraphs, then a heading "Cache", a table with "cache" in its cells, a list item and a quote. The table should be a single card token, which makes fourteen tokens, and the test asserts that count first so that a wrong assumption fails plainly. "work history" must not be found across the two paragraphs, and "cache" is first found at token 10, in the list item.

In `WholeWordMatches` the table is run only through `occurrence`. Each text is one paragraph of one sentence, so `firstUse` over the whole plan should give the same span and `holds` should be true exactly when a span is expected. Running the same rows through all three searches costs two lines. I add a rejected two-word match, "Data bases, data base.", which must yield tokens 2 to 3, and "home work", where "work history" begins but the text runs out.

`holds` needs neighbours too. Sentence 6 is "The cache holds copies.", and the two sentences before it in the same paragraph contain the term résumé in some form. Asking for "resume" in sentence 6 must fail, and so must asking for "cache" in sentence 5. These would catch a sentence search that looked through the whole block.

For `termUseAt`, token 34 is checked to lie in a use and token 30 is not. I add token 33, which must give the same use as 34, and token 14, which must give the first use in the list. The tokens directly beside those uses must give null, and so must token 3 in the defining section and token 18, which is a second occurrence within its section and hence not a first use.

Nothing outside the tests has to change, and the expected values follow from the documented contract: half-open spans, whole words and headings left out. What remains probable rather than certain is how the search treats a card internally. The table block carries no run text, so there should be nothing in it to match in any case.

@@ -11,6 +11,7 @@
 namespace nivlet::defined_terms_test {
 namespace {
 
+using test::block;
 using test::documentOf;
 using test::heading;
 using test::para;
@@ -78,6 +79,10 @@
     ASSERT_NE(plan.termUseAt(34), nullptr);
     EXPECT_EQ(plan.termUseAt(34)->term, "work history");
     EXPECT_EQ(plan.termUseAt(30), nullptr);
+    EXPECT_EQ(plan.termUseAt(33), plan.termUseAt(34));  // both words of one use
+    EXPECT_EQ(plan.termUseAt(14), &plan.termUses[0]);
+    // The definition, the neighbours of the uses and a second occurrence in one section.
+    for (const std::int64_t outside : {3, 13, 15, 18, 32, 35}) EXPECT_EQ(plan.termUseAt(outside), nullptr) << outside;
 
     EXPECT_TRUE(ReadingPlan(plannedTerms().document, options, false).termUses.empty());
 }
@@ -90,6 +95,9 @@
     EXPECT_FALSE(plan.holds("!!!", 1));
     EXPECT_FALSE(plan.holds("resume", 99));
     EXPECT_FALSE(plan.holds("resume", -1));
+    EXPECT_TRUE(plan.holds("work history", 10));
+    EXPECT_FALSE(plan.holds("resume", 6));  // only in the sentences before it
+    EXPECT_FALSE(plan.holds("cache", 5));   // only in the sentence after it
 
     EXPECT_EQ(plan.firstUse("cache", {0, 1000}), (Span{{22, 22}}));  // past the end: searched to the last token
     EXPECT_EQ(plan.firstUse("cache", {23, 36}), std::nullopt);       // a heading and "Caches" only
@@ -98,9 +106,36 @@
     EXPECT_EQ(plan.occurrence("resume", 27, 35), (Span{{29, 29}}));
     EXPECT_EQ(plan.occurrence("resume", 26, 29), std::nullopt);  // tokens of two blocks
 
+    // The upper end of a span is exclusive, and a term must lie in the span whole.
+    EXPECT_EQ(plan.firstUse("cache", {0, 22}), std::nullopt);
+    EXPECT_EQ(plan.firstUse("cache", {22, 23}), (Span{{22, 22}}));
+    EXPECT_EQ(plan.firstUse("resume", {15, 36}), (Span{{18, 18}}));
+    EXPECT_EQ(plan.firstUse("work history", {0, 7}), std::nullopt);
+    EXPECT_EQ(plan.firstUse("work history", {0, 8}), (Span{{6, 7}}));
+    EXPECT_EQ(plan.firstUse("work history", {7, 36}), (Span{{33, 34}}));
+    // The last token of `occurrence` is inclusive.
+    EXPECT_EQ(plan.occurrence("work history", 33, 34), (Span{{33, 34}}));
+    EXPECT_EQ(plan.occurrence("work history", 33, 33), std::nullopt);
+    EXPECT_EQ(plan.occurrence("work history", 34, 35), std::nullopt);
+
     EXPECT_EQ(ReadingPlan::usableTerm(" \t term \n"), "term");
     EXPECT_EQ(ReadingPlan::usableTerm("--"), std::nullopt);
     EXPECT_EQ(ReadingPlan::usableTerm("\u0301"), "\u0301");  // a mark counts
+}
+
+// Tokens: 0 Work | 1 history 2 of 3 the 4 cached 5 page | 6 Cache | 7 (table) | 8 Clear 9 the
+// 10 cache | 11 A 12 cache 13 forgets.
+TEST(DefinedTermsTest, FirstUseSearchesBlockByBlock) {
+    const ReadingPlan plan(documentOf({para("b1", "Work"), para("b2", "history of the cached page"),
+                                       heading("b3", 1, "Cache"),
+                                       block("b4", Block::Kind::table({{"cache", "use"}, {"cache", "pages"}})),
+                                       block("b5", Block::Kind::listItem(0), "Clear the cache"),
+                                       block("b6", Block::Kind::quote(), "A cache forgets.")}));
+    ASSERT_EQ(plan.tokens.size(), 14u);
+    EXPECT_EQ(plan.firstUse("work history", {0, 14}), std::nullopt);  // split between two blocks
+    EXPECT_EQ(plan.firstUse("cache", {0, 14}), (Span{{10, 10}}));
+    EXPECT_EQ(plan.firstUse("cache", {0, 10}), std::nullopt);  // a heading and a table only
+    EXPECT_EQ(plan.firstUse("cache", {11, 14}), (Span{{12, 12}}));
 }
 
 TEST(DefinedTermsTest, WholeWordMatches) {
@@ -117,36 +152,85 @@
         {"cache\u0301s cache\u0301", "cache", {{1, 1}}},       // an accent on the last letter is ignored
         {"\U0001F600cache", "cache", {{0, 0}}},                 // half of a surrogate pair is a boundary
         {"data base database", "data base", {{0, 1}}},
+        {"Data bases, data base.", "data base", {{2, 3}}},
+        {"home work", "work history", std::nullopt},           // the text ends inside the term
     };
     for (const auto& c : cases) {
         const ReadingPlan plan(documentOf({para("b1", c.text)}));
-        EXPECT_EQ(plan.occurrence(c.term, 0, static_cast<std::int64_t>(plan.tokens.size()) - 1), c.found) << c.text;
-    }
+        const auto size = static_cast<std::int64_t>(plan.tokens.size());
+        EXPECT_EQ(plan.occurrence(c.term, 0, size - 1), c.found) << c.text;
+        EXPECT_EQ(plan.firstUse(c.term, {0, size}), c.found) << c.text;
+        EXPECT_EQ(plan.holds(c.term, 0), c.found.has_value()) << c.text;  // each text is one sentence
+    }
+}
+
+// One to eight words around "cat", with varying gaps.
+std::string randomText(std::mt19937& random) {
+    const char* words[] = {"cat", "Cats", "CAT", "scat", "dog", "cat's", "ca", "t"};
+    const char* gaps[] = {" ", "-", ", ", "  ", "."};
+    std::string text;
+    for (int w = 0, count = 1 + static_cast<int>(random() % 8); w < count; ++w)
+        text += std::string(w ? gaps[random() % 5] : "") + words[random() % 8];
+    return text;
+}
+
+// The first whole-word match of a lower-case ASCII term outside headings whose tokens all lie
+// in the span, by a plain search of each block's lower-cased ASCII text.
+Span plainFirstUse(const ReadingPlan& plan, const std::string& term, ReadingPlan::TokenSpan span) {
+    for (std::size_t b = 0; b < plan.document.blocks.size(); ++b) {
+        if (plan.document.blocks[b].isHeading()) continue;
+        const std::string lower = Text::lowercased(plan.document.blocks[b].text());
+        const auto isWordChar = [&](std::size_t i) { return std::isalnum(static_cast<unsigned char>(lower[i])) != 0; };
+        for (std::size_t at = lower.find(term); at != std::string::npos; at = lower.find(term, at + 1)) {
+            const std::size_t end = at + term.size();
+            if ((at > 0 && isWordChar(at - 1)) || (end < lower.size() && isWordChar(end))) continue;
+            Span found;
+            for (const auto& token : plan.tokens)
+                if (token.block == static_cast<std::int64_t>(b) &&
+                    token.range.location < static_cast<std::int32_t>(end) &&
+                    token.range.end() > static_cast<std::int32_t>(at))
+                    found = {{found ? found->first : token.index, token.index}};
+            if (found && found->first >= span.lower && found->second < span.upper) return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // On random ASCII text the case-blind collation search finds what a plain search of the
 // lower-cased text for a whole word finds.
 TEST(DefinedTermsTest, AgreesWithAPlainWholeWordSearchOnASCIIText) {
     std::mt19937 random(103);
-    const char* words[] = {"cat", "Cats", "CAT", "scat", "dog", "cat's", "ca", "t"};
-    const char* gaps[] = {" ", "-", ", ", "  ", "."};
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        for (int w = 0, count = 1 + static_cast<int>(random() % 8); w < count; ++w)
-            text += std::string(w ? gaps[random() % 5] : "") + words[random() % 8];
+        const std::string text = randomText(random);
         const ReadingPlan plan(documentOf({para("b1", text)}));
-
-        Span expected;
-        const std::string lower = Text::lowercased(text);
-        const auto isWordChar = [&](std::size_t i) { return std::isalnum(static_cast<unsigned char>(lower[i])) != 0; };
-        for (std::size_t at = lower.find("cat"); at != std::string::npos && !expected; at = lower.find("cat", at + 1)) {
-            if ((at > 0 && isWordChar(at - 1)) || (at + 3 < lower.size() && isWordChar(at + 3))) continue;
-            for (const auto& token : plan.tokens)
-                if (token.range.location < static_cast<std::int32_t>(at + 3) &&
-                    token.range.end() > static_cast<std::int32_t>(at))
-                    expected = {{expected ? expected->first : token.index, token.index}};
+        EXPECT_EQ(plan.firstUse("cat", {0, 100}), plainFirstUse(plan, "cat", {0, 100})) << text;
+    }
+}
+
+// The same over random spans of documents of several paragraphs and headings.
+TEST(DefinedTermsTest, AgreesWithAPlainSearchInAnySpanOfSeveralBlocks) {
+    std::mt19937 random(211);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Block> blocks;
+        std::string shown;
+        for (int b = 1, count = 2 + static_cast<int>(random() % 3); b <= count; ++b) {
+            std::string id = "b";
+            id += std::to_string(b);
+            const std::string text = randomText(random);
+            const bool isHeading = random() % 3 == 0;
+            blocks.push_back(isHeading ? heading(id, 1, text) : para(id, text));
+            shown += isHeading ? "# " : "";
+            shown += text;
+            shown += '\n';
         }
-        EXPECT_EQ(plan.firstUse("cat", {0, 100}), expected) << text;
+        const ReadingPlan plan(documentOf(std::move(blocks)));
+        const auto size = static_cast<std::int64_t>(plan.tokens.size());
+        ASSERT_GT(size, 0);
+        const std::int64_t lower = static_cast<std::int64_t>(random()) % size;
+        const std::int64_t upper = lower + 1 + static_cast<std::int64_t>(random()) % (size - lower);
+        for (const char* term : {"cat", "scat", "dog", "ca", "t"})
+            EXPECT_EQ(plan.firstUse(term, {lower, upper}), plainFirstUse(plan, term, {lower, upper}))
+                << term << " in " << lower << "..<" << upper << " of\n" << shown;
     }
 }
 
